The update service's tests cover release manifests that cannot be read and one well-formed offer, but they do not check how the service treats readable manifests with unusual content. Please cover a manifest whose `available` is not exactly true, keys of the wrong type or form, download addresses outside the expected form, a release withdrawn between two checks, a package with the `-final` name, and a program built without a manifest address. Also check the offered release in more detail, and that an older offer is ignored. These rules decide whether a till is offered an update, so a regression should fail a test.

The manifest decides whether a till is offered an update, yet the tests exercise little of its content. The rows in `badManifestAnswers_data` cover a server error, an oversized body, invalid UTF-8, a JSON list and an HTML body. All five fail before any individual key matters. On the well-formed side, `theManifestOffersTheNewerRelease` checks the label, the lowercase hash and the equal-build case, and every key of its manifest is valid.

Between those two groups lies the case of a readable JSON object whose content should not lead to an offer. `WindowsRelease::fromManifest` documents three outcomes for it. It yields nothing when `available` is not exactly true or the build is not newer, it fails with one text for a key of the wrong type or form, and it fails with another text for a download address outside the documented form. I want these outcomes checked through `check`, because that is the call the program makes.

The helper is part of the cause. `manifestFor` builds the object and serialises it in one expression, so a test cannot alter a single key without writing the whole manifest again. It does take a `path` parameter, which already suits the address cases. I split the construction into `manifestOf`, which returns the `Json`, and keep `manifestFor` as the serialising form with the same signature and default. Its existing callers therefore receive the same bytes.

On top of that I add `manifestWith`, which starts from the valid manifest, replaces one key and serialises the result. Each row then differs from a good manifest in exactly one key. That matters because a manifest with two faults could fail for the wrong one, and the row would still look correct if both faults share a message. The package passed inside this helper is arbitrary, since none of these rows reaches a download.

I considered raw JSON text in every row instead. That would repeat the hash and the address many times, and it would hide the one value that matters in each row. The `Json` type already distinguishes a boolean, a number, a string and null, so passing a value to `manifestWith` states the case directly.

The fixture also gets a small `offer` method that scripts the manifest route with a 200 answer. The constructor uses it for the default manifest, so the default and the new cases go through the same route and status. The package answer in the constructor stays as it is.

The malformed keys fit the existing `badManifestAnswers` test, because they too end in a failure with a fixed text. Consider `build_number` as the text "58" while 57 is running. No present row sends that, so if the service began to convert the text into a number, these rows would not notice. The new row expects "Metadata pembaruan Windows tidak valid.". The other rows use a numeric `version_name`, a numeric `download_url`, a hash that is too short, and a hash of 64 characters that are not hexadecimal digits.

The address rows use `manifestFor` with a different `path`. They add a query, a fragment or an explicit port to the normal package path, or they change the folder or the file extension. The prefix in the helper ends at the host, so a path that begins with a colon and a number yields an address with a port. All five rows expect "Alamat pembaruan bukan domain resmi.". I leave out a file name that carries a different build, because I would first have to check how strictly the build in the name is compared.

The cases that offer nothing need their own test, since they are not failures and `failureOf` would return only an empty string for them. For example, `available` set to the text "true" with build 58 on offer and 57 running must give an empty optional. A loose conversion would turn that text into an offer. The other rows use false, the number 1 and null. I do not include a manifest without the key, because null already covers the absence of a usable value and keeps the helper to plain replacement.

A withdrawn release deserves a separate test. The service is documented as holding no state of its own, so two calls of `check(57)` on the same service must each reflect the manifest of that moment. I script two answers for the route, first the normal manifest and then one with `available` false. The first check must have a value, the second must not, and the server must have seen two requests. The request count guards against a remembered answer.

The existing offer test should also say more about what is offered. A correct label does not prove that `versionName` and `buildNumber` hold the right parts, nor that `downloadUrl` points to the package. I check these fields directly. The test already shows that build 58 is not an update for a running 58. I add a running 59, because a comparison by inequality would pass the equal case and yet offer a downgrade.

The `-final` suffix is the one permitted variation of the package name, so accepting it needs a check as much as refusing the other forms does. Here I go further than `check`: the test stages the release, then verifies that the suffixed path was requested once and the plain path not at all. It also checks that `release.zip` holds the package and that the value after `-NewVersion` is still "1.4.3+58". The suffix belongs to the file name and must not leak into the version label.

A program built without a release manifest has an empty `manifestUrl`, and such a build finds no updates. To test this I take the source from `loopbackReleaseSource`, clear its address and construct a second service on the fixture's platform and clock. The check must yield nothing, and the fake server must have received no request. Using the same network client as the other tests means that a stray request to the release host would be recorded.

None of this needs the clock to move, so the new tests can use `awaitTask` and `failureOf` directly and do not need the tracked form. The comment at the top of the file describes `check` only in terms of the build number, so I extend it to mention `available`, the two kinds of failure and the missing manifest address. All existing checks stay in place, and the production code does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests WindowsUpdateService against a fake central server, a fake platform and a fake clock.
- * check(build) reads the release manifest and yields a release only when its build is newer than
- * the one passed. stageAndStart downloads the package into a private staging folder under the
+ * check(build) reads the release manifest and yields a release only when the manifest says that it
+ * is available and its build is newer than the one passed. A key of the wrong type or form and a
+ * download address of another form are failures; a program built without a manifest address finds
+ * no update. stageAndStart downloads the package into a private staging folder under the
  * platform's temporary folder, checks it, copies the bundled updater script beside it and starts
  * PowerShell. It then reads the updater's log to see whether the updater refused the package or
  * never reported. consumeLastOutcome reads the status file beside the app folder once and deletes
@@ -49,13 +51,28 @@
 
 // Describes build 58, version 1.4.3, so check(57) offers it with the label 1.4.3+58 and check(58)
 // offers nothing.
+Json manifestOf(const QByteArray& package, const QString& path)
+{
+    return Json{{"available", true},
+                {"build_number", 58},
+                {"version_name", "1.4.3"},
+                {"download_url", toStdString(QStringLiteral("https://127.0.0.1") + path)},
+                {"sha256", toStdString(sha256Hex(package).toUpper())}};
+}
+
+// The same manifest as the bytes the server sends.
 QByteArray manifestFor(const QByteArray& package, const QString& path = kPackagePath)
 {
-    return toJsonBytes(Json{{"available", true},
-                            {"build_number", 58},
-                            {"version_name", "1.4.3"},
-                            {"download_url", toStdString(QStringLiteral("https://127.0.0.1") + path)},
-                            {"sha256", toStdString(sha256Hex(package).toUpper())}});
+    return toJsonBytes(manifestOf(package, path));
+}
+
+// A valid manifest in which one key has another value, so that a test fails for that key alone. The
+// package behind it does not matter: these manifests never lead to a download.
+QByteArray manifestWith(const char* key, const Json& value)
+{
+    Json manifest = manifestOf("paket", kPackagePath);
+    manifest[key] = value;
+    return toJsonBytes(manifest);
 }
 
 // A task left running while the test moves the clock; its failure's text once it has ended.
@@ -125,8 +142,14 @@
         service = std::make_unique<WindowsUpdateService>(platform, clock, loopbackReleaseSource(server));
         // Default answers; tests that script the same path again replace them, as the 404 test
         // shows.
-        server.script("GET", kManifestPath, FakeAnswer::json(200, manifestFor(package)));
+        offer(manifestFor(package));
         server.script("GET", kPackagePath, FakeAnswer::reply(200, package, "application/zip"));
+    }
+
+    // Makes the server answer every following check with this manifest.
+    void offer(const QByteArray& manifest)
+    {
+        server.script("GET", kManifestPath, FakeAnswer::json(200, manifest));
     }
 
     // Dereferences without checking, so it is only valid while the scripted manifest offers a
@@ -154,6 +177,18 @@
         f.server.script("GET", kManifestPath, FakeAnswer::reply(404));
         // A missing manifest means no update rather than a failure.
         QVERIFY(!awaitTask(f.service->check(57)).has_value());
+    }
+
+    void aBuildWithoutAManifestAddressFindsNoUpdate()
+    {
+        UpdateFixture f;
+        // Only the address is missing; the network client still leads to the fake server, which would
+        // record a stray request.
+        ReleaseSource source = loopbackReleaseSource(f.server);
+        source.manifestUrl.clear();
+        WindowsUpdateService service(f.platform, f.clock, source);
+        QVERIFY(!awaitTask(service.check(57)).has_value());
+        QVERIFY(f.server.requests().isEmpty());
     }
 
     void badManifestAnswers_data()
@@ -168,6 +203,28 @@
                                    << "Format katalog pembaruan salah.";
         QTest::newRow("a list") << FakeAnswer::json(200, "[]") << "Format katalog pembaruan salah.";
         QTest::newRow("not JSON") << FakeAnswer::reply(200, "<html>") << "Format katalog pembaruan salah.";
+
+        // Readable manifests in which a single key has the wrong type or form.
+        const QString badMetadata = QStringLiteral("Metadata pembaruan Windows tidak valid.");
+        QTest::newRow("build as text") << FakeAnswer::json(200, manifestWith("build_number", "58")) << badMetadata;
+        QTest::newRow("version as a number") << FakeAnswer::json(200, manifestWith("version_name", 143)) << badMetadata;
+        QTest::newRow("address as a number") << FakeAnswer::json(200, manifestWith("download_url", 58)) << badMetadata;
+        QTest::newRow("hash too short") << FakeAnswer::json(200, manifestWith("sha256", "abc123")) << badMetadata;
+        // The right length, but g is not a hexadecimal digit.
+        QTest::newRow("hash not hexadecimal")
+            << FakeAnswer::json(200, manifestWith("sha256", toStdString(QString(64, QLatin1Char('g'))))) << badMetadata;
+
+        // The right host, but not the exact form of a package address.
+        const QString badAddress = QStringLiteral("Alamat pembaruan bukan domain resmi.");
+        const auto packageAt = [](const QString& path) { return FakeAnswer::json(200, manifestFor("paket", path)); };
+        QTest::newRow("address with a query") << packageAt(kPackagePath + QStringLiteral("?versi=58")) << badAddress;
+        QTest::newRow("address with a fragment") << packageAt(kPackagePath + QStringLiteral("#unduh")) << badAddress;
+        // The path is put right after the host, so this one begins with a port.
+        QTest::newRow("address with a port") << packageAt(QStringLiteral(":8443") + kPackagePath) << badAddress;
+        QTest::newRow("address in another folder")
+            << packageAt(QStringLiteral("/rilis/tessaly-pos-windows-1.4.3+58.zip")) << badAddress;
+        QTest::newRow("address of another file type")
+            << packageAt(QStringLiteral("/downloads/tessaly-pos-windows-1.4.3+58.exe")) << badAddress;
     }
 
     void badManifestAnswers()
@@ -179,15 +236,51 @@
         QCOMPARE(failureOf(f.service->check(57)), expected);
     }
 
+    void onlyAvailableTrueOffersARelease_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::newRow("false") << manifestWith("available", false);
+        // Values that a loose conversion would take for true.
+        QTest::newRow("true as text") << manifestWith("available", "true");
+        QTest::newRow("one") << manifestWith("available", 1);
+        QTest::newRow("null") << manifestWith("available", nullptr);
+    }
+
+    void onlyAvailableTrueOffersARelease()
+    {
+        QFETCH(QByteArray, manifest);
+        UpdateFixture f;
+        f.offer(manifest);
+        // The build on offer is newer than 57, so only the value of available holds it back.
+        QVERIFY(!awaitTask(f.service->check(57)).has_value());
+    }
+
+    void aWithdrawnReleaseIsNoLongerOffered()
+    {
+        UpdateFixture f;
+        f.server.script("GET", kManifestPath,
+                        QList<FakeAnswer>{FakeAnswer::json(200, manifestFor(f.package)),
+                                          FakeAnswer::json(200, manifestWith("available", false))});
+        // Every check reads the manifest anew; the first offer is not remembered.
+        QVERIFY(awaitTask(f.service->check(57)).has_value());
+        QVERIFY(!awaitTask(f.service->check(57)).has_value());
+        QCOMPARE(f.server.requestsTo(kManifestPath).size(), 2);
+    }
+
     void theManifestOffersTheNewerRelease()
     {
         UpdateFixture f;
         const WindowsRelease release = f.release();
         QCOMPARE(release.label(), QStringLiteral("1.4.3+58"));
+        QCOMPARE(release.versionName, QStringLiteral("1.4.3"));
+        QCOMPARE(release.buildNumber, qint64(58));
+        QCOMPARE(release.downloadUrl.path(), kPackagePath);
         QCOMPARE(release.sha256, sha256Hex(f.package));
         // Equal builds are not an update: the manifest's build 58 against a current 58 yields
         // nothing.
         QVERIFY(!awaitTask(f.service->check(58)).has_value());
+        // Nor is an older build: a program of build 59 is not taken back to 58.
+        QVERIFY(!awaitTask(f.service->check(59)).has_value());
     }
 
     void aStalledManifestTimesOut()
@@ -256,6 +349,23 @@
         // The package request carries headers, but never the user's session header.
         QVERIFY(f.server.requestsTo(kPackagePath).at(0).headers.size() > 0);
         QVERIFY(!f.server.requestsTo(kPackagePath).at(0).hasHeader("x-user-session"));
+    }
+
+    void aPackageNamedFinalIsDownloadedUnderThatName()
+    {
+        UpdateFixture f;
+        const QString finalPath = QStringLiteral("/downloads/tessaly-pos-windows-1.4.3+58-final.zip");
+        f.offer(manifestFor(f.package, finalPath));
+        f.server.script("GET", finalPath, FakeAnswer::reply(200, f.package, "application/zip"));
+        awaitTask(f.service->stageAndStart(f.release(), {}));
+
+        QCOMPARE(f.server.requestsTo(finalPath).size(), 1);
+        QCOMPARE(f.server.requestsTo(kPackagePath).size(), 0);
+        QCOMPARE(readFileBytes(f.stagingFolder() + QStringLiteral("/release.zip")), f.package);
+        // The suffix belongs to the file name only; the updater is given the plain label.
+        QCOMPARE(f.platform.startedProcesses.size(), 1);
+        const QStringList started = f.platform.startedProcesses.first();
+        QCOMPARE(started.at(started.indexOf(QStringLiteral("-NewVersion")) + 1), QStringLiteral("1.4.3+58"));
     }
 
     void nothingStartsWhenThePackageIsRefused_data()
